SetPasswordChar configures the line edit's echo mode and style sheet separately for the empty and the non-empty case, so the two halves have to be kept in step by hand. Simplify it so that both cases go through the same sequence of steps. What the box shows, the stored value and the EPropertyError for more than one character must stay exactly as they are.

SetPasswordChar first refuses a value longer than one character, then stores the value in passwordChar_, and then splits. The empty branch sets QLineEdit::Normal, passes an empty style sheet and returns early. The other path sets QLineEdit::Password and passes a style sheet built from the character. Both paths therefore make the same two widget calls with different arguments. Anyone who adds a third setting to one path must remember the other, and if they forget, a box that goes back from masked to plain text keeps part of its password set-up. The formatting of the style sheet also sits in the middle of the setter, together with the comment that explains the character code.

I want the setter to read as one sequence: check, store, set the echo mode, set the style sheet. The echo mode is a plain choice between two enum values, so a conditional expression is enough. The style sheet needs more, namely the cast, the format string and the explanation of both, so I move it into a small file-local function that returns an empty QString for an empty value. The setter then has no early return, and each widget call appears once.

I could keep everything inside the setter and compute a local QString in an if before the two calls. That also removes the repeated calls, but it leaves the branch and the cast in the setter. A private member would need a declaration in the class, although the conversion uses nothing from the object. A function in an unnamed namespace fits better, because it depends on its argument alone.

For "*", the present lines set QLineEdit::Password and a style sheet with lineedit-password-character: 42, and the new lines give the same mode and the same 42. For "", the present lines set QLineEdit::Normal and an empty style sheet, and the new lines do so too, since the function returns before it reads the first character. The unsigned cast has to stay: a single byte 0xE9 must give 233, not a negative number where char is signed. The order of the calls also stays, with the echo mode before the style sheet. The length check still runs before the assignment, so "**" throws EPropertyError and leaves the old value in force. The new function relies on that check, so its comment says that it expects at most one character.

No caller has to change. A forms test already expects EPropertyError for "**". A useful addition would set "*" and then "" on one box, and check the echo mode and the style sheet after each call, because the way back to plain text is where separate branches could drift apart. It should also confirm that PasswordChar still returns the earlier value after a refused one.

@@ -13,6 +13,20 @@
 
 #include "platform/classes/Errors.h"
 #include "platform/ui/Guard.h"
+
+namespace {
+
+// The style sheet that makes a QLineEdit mask its text with `passwordChar`, which holds at most one
+// character; empty when there is none, which takes an earlier mask character away.
+QString PasswordStyleSheet(const std::string& passwordChar) {
+  if (passwordChar.empty()) return {};
+  // The style sheet wants the character's code: '*' gives 42. The unsigned cast keeps it from
+  // going negative.
+  const int code = static_cast<unsigned char>(passwordChar[0]);
+  return QString("QLineEdit { lineedit-password-character: %1; }").arg(code);
+}
+
+}  // namespace
 
 const TEnumInfo& TypeInfoOf(TEditCharCase) {
   static const TEnumInfo info("TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"});
@@ -74,15 +88,8 @@
   // Checked before anything is changed, so a refused value leaves the old one in force.
   if (value.size() > 1) throw EPropertyError("PasswordChar takes one character, not '" + value + "'");
   passwordChar_ = value;
-  if (value.empty()) {
-    edit()->setEchoMode(QLineEdit::Normal);
-    edit()->setStyleSheet({});
-    return;
-  }
-  edit()->setEchoMode(QLineEdit::Password);
-  // The style sheet wants the character's code: '*' gives 42. The unsigned cast keeps it from
-  // going negative.
-  edit()->setStyleSheet(QString("QLineEdit { lineedit-password-character: %1; }").arg(int(static_cast<unsigned char>(value[0]))));
+  edit()->setEchoMode(value.empty() ? QLineEdit::Normal : QLineEdit::Password);
+  edit()->setStyleSheet(PasswordStyleSheet(value));
 }
 
 void TEdit::SetCharCase(TEditCharCase value) {
